Several robustness tests bundle unrelated faults, so a failure in one hides the others or does not say which case broke. Some checks are also weaker than they look. The duplicate ply check passes when the tree lists no such ply. The layup removal test never looks at the layup itself. Two tests die with a bare string exception if a step's echo is missing. Split the stored-value and shell tests by fault and close these gaps. Also cover an infinite radius, a NaN origin and a shell that is already oriented.

The test for stored values plays three unrelated things in one body: a ply counter at 4294967295, a zone group of 1000000 plies, and a table of damaged shapes. They share one `status` and `output` pair, reassigned through `std::tie`. Nothing carries over from one part to the next except those two variables. The test's name can therefore only say that something about stored values went wrong, and a reader has to work out which part from the line number.

The shell test has the same shape. It first checks that a turned face is turned back on reading, then builds a Moebius band and checks that the document is refused. Orientation and refusal are different outcomes, one with status 0 and one with status 1. This test also sits after the closing brace of the anonymous namespace, for no reason I can find in its code. I want it inside with the rest, so that the file's tests share the same linkage.

The counter check has a real hole. It compares `output.find` with `output.rfind` for `object "P001 Ply 1"` to prove that the object appears once. If the tree prints the ply zero times, both calls return `npos`, the two values are equal, and the check passes. So an output whose tree lost the first ply altogether satisfies the present line. With a separate `has` check in front, that output fails, while an output with exactly one such object passes both checks.

The layup test is named for a layup that goes with its plies, yet after the removal it asserts only that `Ply 5` and `Ply 6` are missing from the tree. A removal that deleted both plies and left an empty layup behind would pass today. So would one that deleted the plies of both layups. I add that `object "Spar cap"` is gone, that `object "Upper skin"` stays, and that the spar cap is back after the undo.

Those names rest on an inference: row 5 of the navigator is the spar cap. The existing expectations already say that selecting this row takes plies 5 and 6, and the spar cap is probably the layup that holds them. The `object "..."` form is the one the tree uses for the plies in the same test. I still have to confirm, when the suite runs, that the layup prints in that form too.

The string exceptions come from calls such as `output.substr(output.find("> show settings"))`. Suppose the player stops early and the output holds no such echo. Then `find` returns `npos`, `substr` throws `std::out_of_range`, and the test ends before the streamed `output` is ever formatted. The failure then shows a library message about a position and not what the program printed from the step in question. The layup test does the same with `> show tree`, although it does assert that `> undo` is present.

I answer that with one small helper, `printedFrom`, which finds the echo of a step, records a failure carrying the step's name and the whole output when it is absent, and returns the text from the echo on. For the settings example without the echo, the new lines report the missing step with the full output, and then each expected row fails against an empty string. When the echo is there, the helper returns exactly the substring that the present expression yields.

An alternative is an `ASSERT_NE` on every position, which is what the layup test already does for the undo. That needs a named position and an assertion at each use, and it is easy to forget one, as the `show tree` lookups show. A helper that returns a string cannot use `ASSERT_NE`, because that macro returns from a void function, so I use `EXPECT_NE` and an explicit empty result. An empty result can make a negative check pass, but the test has already failed by then.

In the layup test I cut the output in two steps. `shown` starts at the first `show tree`, `back` starts at the `undo` inside it, and `removed` is what lies between them. The script has one tree before the undo and one after, so `removed` holds the first tree and `back` holds the second. If the undo echo is missing, `back` is empty and `removed` is all of `shown`, which is harmless because the helper has already recorded the failure.

For the damaged shapes I keep the table and add two rows that cross the existing ones. Today NaN is tried only for the radius and infinity only for the origin. A radius of `inf` should give the message that it is no finite number above 0, and an origin of `0 nan 50` should give the message that it holds `"nan"`, which is no finite number. Both texts follow the wording the table already expects, with the other value in the quotes.

I considered a radius of 0 or a negative one as further rows, since the message speaks of a number above 0. I leave them out: the present expectations show only that a value which is not finite gives that text, and zero could be reported another way. Each row also gets a `SCOPED_TRACE` naming the attribute and what replaces it, because two rows now replace the radius with a value and three the origin, and the empty replacement needs a word to be readable.

The orientation test gains a control case. At present only the document with `F1` set to `sense="true"` is opened and saved, and the saved file must hold `sense="false"` for that face. Code that flipped the face unconditionally would pass this. Opening the example as it stands, where `F1` already has `sense="false"`, must save the same text, and such a flip would turn it to `true` and fail.

Both cases save to `turned.hpx`, so a stale file from the first could satisfy the second. The fixture's `playIntoEmptyOut` empties the `out` folder before each run, which removes that risk. I also read the saved file with the fixture's `readFile`, which gives an empty string when there is none. The check then fails cleanly, because `has` does not find the face in an empty text.

Everything else about the split is mechanical. The zone check, the Moebius band and its refusal message keep their scripts and expected texts, and each new test declares its own `status` and `output`. The cost is one extra run each for the control case and the two new rows. What I want pinned down is that each fault fails under its own name, and that a missing ply or a missing echo is reported as such.

@@ -22,6 +22,14 @@
 namespace {
 
 using namespace robustness;
+
+// What the player printed from its first echo of `step` on. When it never
+// came to the step, the test fails with all it printed, and this is empty.
+std::string printedFrom(const std::string& output, const std::string& step) {
+  const std::size_t at = output.find("> " + step);
+  EXPECT_NE(at, std::string::npos) << "the step \"" << step << "\" was not played:\n" << output;
+  return at == std::string::npos ? std::string() : output.substr(at);
+}
 
 // The spar cap's plies exported to HDF5 into the work folder.
 const std::string kExportH5 = "run 14\nchoose .\ncommand 11135 11137\ncheck 10114 0\ncheck 10114 1\nenter\n";
@@ -119,11 +127,13 @@
                                "run 4\nnavigator select 5\nnavigator button remove\nnavigator button ok\n"
                                "show tree\nundo\nshow tree\n");
   EXPECT_EQ(status, 0) << output;
-  const std::size_t undo = output.find("> undo");
-  ASSERT_NE(undo, std::string::npos) << output;
-  const std::string removed = output.substr(0, undo), back = output.substr(undo);
-  EXPECT_FALSE(has(removed.substr(removed.find("> show tree")), "Ply 5")) << removed;
-  EXPECT_FALSE(has(removed.substr(removed.find("> show tree")), "Ply 6")) << removed;
+  const std::string shown = printedFrom(output, "show tree"), back = printedFrom(shown, "undo");
+  const std::string removed = shown.substr(0, shown.size() - back.size());
+  for (const char* gone : {"object \"Spar cap\"", "Ply 5", "Ply 6"})
+    EXPECT_FALSE(has(removed, gone)) << gone << "\n" << removed;
+  // The other layup is not touched.
+  EXPECT_TRUE(has(removed, "object \"Upper skin\"")) << removed;
+  EXPECT_TRUE(has(back, "object \"Spar cap\"")) << back;
   EXPECT_TRUE(has(back, "object \"P005 Ply 5\", designation object") && has(back, "object \"P006 Ply 6\", designation object")) << back;
 }
 
@@ -140,37 +150,51 @@
   }
 }
 
-// Values stored past their range or not finite are refused where they are
-// read, with a notice: a ply counter at the top of its type does not wrap to
-// give a second P001, a zone's group of a million plies is told, a face of
-// no finite radius or a point at infinity makes the document damaged.
-TEST_F(RobustnessTest, StoredValuesPastTheirRangeAreRefusedWithANotice) {
+// A ply counter stored at the top of its type is refused where it is read,
+// with a notice: it does not wrap to give a second P001.
+TEST_F(RobustnessTest, APlyCounterPastItsRangeGivesNoSecondFirstPly) {
   const std::string counter = edited("wing-panel.hpx", "plyNumber=\"6\"", "plyNumber=\"4294967295\"");
   auto [status, output] =
       play("open " + counter + "\nrun 3\npick Ply start\ncommand 10041\npick Spar line\nenter\nesc\nshow tree\n");
   EXPECT_EQ(status, 0) << output;
   EXPECT_TRUE(has(output, "the field \"settings/plyNumber\" holds 4294967295, out of its range")) << output;
   EXPECT_TRUE(has(output, "element \"P007 Ply 7\"")) << output;
-  EXPECT_EQ(output.find("object \"P001 Ply 1\""), output.rfind("object \"P001 Ply 1\"")) << output;
-
+  // There once, and once only.
+  const std::string firstPly = "object \"P001 Ply 1\"";
+  EXPECT_TRUE(has(output, firstPly)) << output;
+  EXPECT_EQ(output.find(firstPly), output.rfind(firstPly)) << output;
+}
+
+// A zone's group of a million plies is refused where it is read, with a
+// notice; the document opens all the same.
+TEST_F(RobustnessTest, AZonesGroupOfAMillionPliesIsRefusedWithANotice) {
   const std::string zones = edited("wing-zones.hpx", "group count=\"3\"", "group count=\"1000000\"");
-  std::tie(status, output) = play("open " + zones + "\nrun 4\nnavigator esc\n");
+  auto [status, output] = play("open " + zones + "\nrun 4\nnavigator esc\n");
   EXPECT_EQ(status, 0) << output;
   EXPECT_TRUE(has(output, "the field \"groups/group/count\" holds 1000000, out of its range")) << output;
-
+}
+
+// A face of no finite radius, or an origin that is not three finite
+// numbers, makes the document damaged: it is not opened, and the object and
+// the value at fault are told.
+TEST_F(RobustnessTest, AShapeWithoutItsFiniteNumbersMakesTheDocumentDamaged) {
   struct Damaged {
     const char* from;
     const char* to;
     const char* told;
   } damaged[] = {
       {"radius=\"50\"", "radius=\"nan\"", "a curved face's radius holds \"nan\", which is no finite number above 0"},
+      {"radius=\"50\"", "radius=\"inf\"", "a curved face's radius holds \"inf\", which is no finite number above 0"},
       {"radius=\"50\"", "", "a curved face has no radius"},
+      {"origin=\"0 100 50\"", "origin=\"0 nan 50\"",
+       "the attribute origin of a shape holds \"nan\", which is no finite number"},
       {"origin=\"0 100 50\"", "origin=\"0 inf 50\"",
        "the attribute origin of a shape holds \"inf\", which is no finite number"},
       {"origin=\"0 100 50\"", "origin=\"0 100\"", "the attribute origin of a shape holds 2 numbers where 3 are wanted"},
       {"origin=\"0 100 50\"", "", "the attribute origin of a shape is missing"}};
   for (const Damaged& d : damaged) {
-    std::tie(status, output) = play("open " + edited("wing-panel.hpx", d.from, d.to) + "\n");
+    SCOPED_TRACE(std::string(d.from) + " replaced by " + (*d.to ? d.to : "nothing"));
+    auto [status, output] = play("open " + edited("wing-panel.hpx", d.from, d.to) + "\n");
     EXPECT_EQ(status, 1) << output;
     EXPECT_TRUE(has(output, "is damaged: object 2: " + std::string(d.told))) << output;
   }
@@ -184,10 +208,11 @@
                                "run 16\nsettings set 10929 nan\nsettings set 10690 100\nsettings set 10955 -1\n"
                                "show settings\nsettings cancel\nexpect no undo\n");
   EXPECT_EQ(status, 0) << output;
+  const std::string shown = printedFrom(output, "show settings");
   for (const char* row : {"10929  Text height: nan  (refused: Enter a number from 0.1 to 1000)",
                           "10690  Ply numbering step: 100  (refused: Enter a number from 1 to 99)",
                           "10955  Rounding radius: -1  (refused: Enter a number from 0 to 99)", "apply disabled"})
-    EXPECT_TRUE(has(output.substr(output.find("> show settings")), row)) << row << "\n" << output;
+    EXPECT_TRUE(has(shown, row)) << row << "\n" << output;
 }
 
 // The navigator opened on one document edits nothing of another opened
@@ -386,21 +411,25 @@
   EXPECT_FALSE(has(output, "allocate")) << output;
 }
 
-}  // namespace
-
 // A shell is read as a kernel hands it out, its faces on one side of the
 // skin: the wing panel read with its roll turned away from the flat face
-// opens with the roll turned back, and saves so; a one-sided skin (a Moebius
-// band of five triangles) is refused, its shell and faces named.
-TEST_F(RobustnessTest, AShellIsOrientedWhenReadAndAOneSidedOneIsRefused) {
+// opens with the roll turned back, and saves so; read as it stands, its roll
+// is left as it is.
+TEST_F(RobustnessTest, AShellIsOrientedWhenRead) {
   const std::string oriented = "<face name=\"F1\" sense=\"false\"";
   const std::string mixed = edited("wing-panel.hpx", oriented, "<face name=\"F1\" sense=\"true\"");
-  auto [status, output] = play("open " + mixed + "\nsave turned.hpx\n");
-  EXPECT_EQ(status, 0) << output;
-  std::ifstream in(folder / "out" / "turned.hpx");
-  const std::string saved{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  EXPECT_NE(saved.find(oriented), std::string::npos) << saved.substr(0, 1200);
-
+  for (const std::string& opened : {open("wing-panel.hpx"), "open " + mixed + "\n"}) {
+    SCOPED_TRACE(opened);
+    auto [status, output] = playIntoEmptyOut(opened + "save turned.hpx\n");
+    EXPECT_EQ(status, 0) << output;
+    const std::string saved = readFile(folder / "out" / "turned.hpx");
+    EXPECT_TRUE(has(saved, oriented)) << saved.substr(0, 1200);
+  }
+}
+
+// A one-sided skin (a Moebius band of five triangles) is refused, its shell
+// and faces named.
+TEST_F(RobustnessTest, AOneSidedShellIsRefusedWithItsFacesNamed) {
   std::ostringstream band;
   band.precision(17);
   auto corner = [&band](int k) {
@@ -415,9 +444,11 @@
     band << "\" />\n";
   }
   const std::string moebius = edited("wing-panel.hpx", "<face name=\"F0\"", band.str() + "<face name=\"F0\"");
-  std::tie(status, output) = play("open " + moebius + "\n");
+  auto [status, output] = play("open " + moebius + "\n");
   EXPECT_EQ(status, 1) << output;
   EXPECT_TRUE(has(output, "is damaged: object 2: the shell \"Skin\" is one-sided: its faces T0, T1, T2, T3 and T4 "
                           "cannot all face one way"))
       << output;
 }
+
+}  // namespace
